A sprite drawn over the background hides part of it, and the overdraw finder should notice that. Today it looks only at the widest opaque run of the whole sheet row. When a sheet holds several pictures side by side, that run may lie outside the part being drawn, and then the sprite hides nothing for that row. Further opaque runs in the drawn part are ignored too, as are short ones that would lengthen a span already found. Hidden columns should be judged from the part of the sheet actually drawn, so that less background is written needlessly. The frame's pixels must stay the same.

For each row of a covering sprite, `addCover` takes `widest[j]`, cuts it to `s.left` and `s.right`, and passes the result to `cover`. The entry in `widest` describes the sheet row across its full width, and the source rectangle only enters afterwards, through the cut. That is fine when a sheet holds one picture. When two pictures share the same rows, the widest run belongs to one of them, and the other gets an empty or shortened cut although it has a solid run of its own.

An example shows the loss. Suppose a sheet row has opaque runs [0, 180) and [210, 290), the source rectangle takes columns 200 to 300, and the copy goes to x = 100. The widest run is [0, 180), so `first` becomes 200 and `end` becomes 180, and the row is passed over. Yet the sprite writes picture columns 110 to 190 with opaque pixels, which is 80 columns of background that need not be drawn first.

The bitmap object table already offers what is missing: `klObjectRowRuns` gives every opaque run of a row, ordered left to right. I can therefore take the runs that meet the source columns, cut each one, and choose the widest of the cut pieces. In the example that is [210, 290), which becomes [110, 190) in the picture. Since the runs are ordered and disjoint, two `std::partition_point` searches find the relevant ones, so a sprite at the right end of a crowded sheet does not walk past all its neighbours' runs.

Once those runs are at hand, it makes sense to offer all of them and not just the best one. `cover` keeps one span per row and joins a new piece to it when they touch or overlap. Say a row already has the span [150, 210), and a panel copied from sheet column 0 to x = 50 has runs [0, 110) and [120, 220). The first run lands on [50, 160) and joins to give [50, 210). Today the work stops there. With the second run, which lands on [170, 270), the span grows to [50, 270).

The order of the offers matters. If I passed the runs simply from left to right, a modest run could replace a span that does not touch it, and the widest run would then miss the chance to join the span that was there before. So the widest cut piece goes first and the others follow. It is then offered a second time in the loop over all runs, which is harmless, because `cover` either finds it inside the span or compares it again. The choice remains greedy: with a single span per row, some arrangements of sprites will still not give the longest possible result. Keeping several spans per row would change what the blitter receives, which is far more than this needs.

The width test in `cover` also needs another look. It rejects any piece narrower than `kNarrowestSkip`, which is 48, before checking whether the piece touches the existing span. The reason given for the limit is the cost of splitting a row's copy, and that cost is already paid once the row has a span. A 30-column run touching a span of 100 columns adds no further split, so it should lengthen the span. I apply the limit only where a piece would start or replace a span. A narrow piece that touches nothing still leaves the row as it was.

That move has two consequences inside `cover`. The old width test also caught empty and reversed pieces, so I need an explicit check that `first` is less than `end`; without it, a widest run lying outside the source rectangle could reach the join. Also, `m_any` must still not be set for a narrow piece that was turned away. Setting it where a span is started is enough, because a join requires a non-empty span, and that span must have been started earlier in the same frame.

The runs may be unknown while the widest runs are known; the header says that a sheet without a key has its whole row as the widest run, and I do not want to assume that its run table is filled in as well. I therefore start from the cut of `widest[j]` and let the run table improve on it. If the table has null pointers, the helper returns an empty range and that cut is the only piece offered, as happens now.

Reading more runs costs something, so I pass over a row whose span already contains all the columns of the copy. No run of that row could change the span. An empty span cannot pass this test by accident, because both its bounds are 0 and the copy ends further right than column 0.

The pixels of the frame stay correct because each piece offered consists of opaque pixels that the sprite's copy writes, cut to the same source rectangle. In sprite.cpp every drawn node goes through `see`, and the result of `skipsFor` is handed on to the copy, so neither call needs to change. The difference a caller can notice is that spans appear on more rows and are often longer.

Tests should pin down the two-picture sheet from the first example, the joined panel from the second, and a narrow run both touching and not touching an existing span. A sheet whose run table is empty should still give the cut of its widest run. Beyond the spans, a comparison of the finished picture with one drawn without any skipping would be the most valuable check, since identical pixels are the promise this code has to keep.

@@ -6,12 +6,42 @@
 #include "media/sprite.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // A span narrower than this saves less than splitting the row's copy around it costs (and a
-// sprite narrower than it, less than reading its runs).
+// sprite narrower than it, less than reading its runs). A narrower piece may still lengthen a
+// span that is there already: the row's copy is split around that one anyway.
 constexpr int kNarrowestSkip = 48;
+
+int widthOf(const platform::RowSpan& span)
+{
+    return span.end - span.first;
+}
+
+// The part of a run within columns [left, right); its width is not positive when none is.
+platform::RowSpan cutTo(const platform::RowSpan& run, int left, int right)
+{
+    return {std::max(run.first, left), std::min(run.end, right)};
+}
+
+// The runs of a sheet row that have pixels in columns [left, right), left to right and uncut;
+// none while the sheet's runs are not known.
+std::span<const platform::RowSpan> runsWithin(const platform::RowRuns& runs, int row, int left,
+                                              int right)
+{
+    if (!runs.start || !runs.runs)
+        return {};
+    const platform::RowSpan* rowEnd = runs.runs + runs.start[row + 1];
+    const platform::RowSpan* first =
+        std::partition_point(runs.runs + runs.start[row], rowEnd,
+                             [left](const platform::RowSpan& run) { return run.end <= left; });
+    const platform::RowSpan* last =
+        std::partition_point(first, rowEnd,
+                             [right](const platform::RowSpan& run) { return run.first < right; });
+    return {first, last};
+}
 
 } // namespace
 
@@ -63,29 +93,46 @@
         || copy.y + s.height() > std::min(dst.height(), kRows) || src.format() != dst.format()
         || src.isLost() || dst.isLost())
         return;
-    // A sheet row's widest run of opaque pixels is written, whichever way the row is copied.
+    // A sheet row's runs of opaque pixels are written, whichever way the row is copied. The
+    // widest of the whole row may belong to another picture on the sheet, so the runs within
+    // the source rectangle are looked at as well, where they are known.
     const platform::RowSpan* widest = klObjectWidestRuns(n.object);
     if (!widest)
         return;
+    const platform::RowRuns runs = klObjectRowRuns(n.object);
+    const int shift = copy.x - s.left; // from a sheet column to its picture column
     for (int j = s.top; j < s.bottom; ++j) {
-        const int first = std::max(widest[j].first, s.left);
-        const int end = std::min(widest[j].end, s.right);
-        if (first < end)
-            cover(copy.y + (j - s.top), copy.x + (first - s.left), copy.x + (end - s.left));
+        const int row = copy.y + (j - s.top);
+        const platform::RowSpan& found = m_rows[size_t(row)];
+        if (found.first <= copy.x && found.end >= copy.x + s.width())
+            continue; // hidden all along the copy already
+        const auto drawn = runsWithin(runs, j, s.left, s.right);
+        platform::RowSpan best = cutTo(widest[j], s.left, s.right);
+        for (const platform::RowSpan& run : drawn) {
+            const platform::RowSpan cut = cutTo(run, s.left, s.right);
+            if (widthOf(cut) > widthOf(best))
+                best = cut;
+        }
+        // The widest first, so that no lesser run takes the place of a span it would join.
+        cover(row, best.first + shift, best.end + shift);
+        for (const platform::RowSpan& run : drawn) {
+            const platform::RowSpan cut = cutTo(run, s.left, s.right);
+            cover(row, cut.first + shift, cut.end + shift);
+        }
     }
 }
 
 void Overdraw::cover(int row, int first, int end)
 {
-    if (end - first < kNarrowestSkip)
+    if (first >= end)
         return;
     platform::RowSpan& span = m_rows[size_t(row)];
     if (span.first < span.end && first <= span.end && end >= span.first) {
         span = {std::min(span.first, first), std::max(span.end, end)}; // both are covered
-    } else if (end - first > span.end - span.first) {
+    } else if (end - first >= kNarrowestSkip && end - first > widthOf(span)) {
         span = {first, end};
+        m_any = true;
     }
-    m_any = true;
 }
 
 const platform::RowSpan* Overdraw::skipsFor(const SpriteNode& n) const
